The tests for writing to a descriptor nobody may read never leave a pipe unread. So the main promise is unchecked: a write gives up after its patience and reports exactly what was taken, whether or not the descriptor is blocking and even while signals keep arriving. It is also unchecked that a note dropped for lack of room is reported as unwritten, and that a later note still starts a line of its own. A regression here could stall a run or garble its output. Please cover these cases, and check that a note written whole leaves the line ended.

The opening comment announces writing to a descriptor nobody may read, but what it goes on to list is notes on lines of their own and writes that a signal does not cut short. Giving up is missing from that list. The header for `WriteWithoutWaiting` makes giving up its central promise: it stops once `patience_ms` milliseconds have passed since the call, whatever the descriptor's blocking mode, and returns how many bytes were written.

The existing signal test is about a reader that is slow, as its comment says, and it expects every byte to arrive. That is the success path. An implementation that waited forever on a full pipe could still pass it, because the reader always makes room in the end. I need pipes whose read end stays open while nothing reads from it during the write. Closing the read end instead would test a broken pipe, which is a different condition.

The first thing to settle is how much text certainly does not fit. A common pipe capacity is 65536 bytes, but it can depend on the page size, so I use 4 MiB, which is 4194304 bytes. The text cycles through 23 letters instead of repeating one. Since 23 shares no factor with the usual power-of-two piece sizes, a repeated or skipped piece changes the content that comes out, and a comparison notices it. The text also contains no line end, so any non-empty prefix of it ends mid-line, which the note test relies on.

Three tests need the same unread write, so I put it in one helper, `WriteUnread`. It gives a patience of 200 milliseconds, then checks that something was taken, that not everything was taken, and that the call came back within ten seconds. The wide margin is deliberate: a tight upper bound would measure the scheduler of a busy machine more than the function. I also leave out a lower bound on the elapsed time, because an implementation that rounds to milliseconds could stop slightly early without doing any harm.

For a concrete case, take a pipe that holds 65536 bytes. `WriteUnread` should return 65536 after roughly the patience, and draining the pipe should give the first 65536 characters of the text. If the function returned 4194304, the upper check on the count would fail. If it returned a plausible but wrong number, the comparison with the prefix would fail. I do not write 65536 into the test, since the capacity belongs to the system and not to this code.

The blocking mode deserves both values. On a blocking descriptor, the danger is a `write` that sleeps because the piece is too large for the room left. On a non-blocking one, the danger is mishandling a refused or partial write and miscounting. A `bool` parameter with `testing::Bool()` runs the same body for both, and `<fcntl.h>` is already included, so setting `O_NONBLOCK` needs no further header. I read the current flags first and add to them, so that nothing else about the descriptor changes.

The prefix comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print two strings of tens of kilobytes, which helps nobody. The range checks on the count in the helper already report their numbers.

Next come the notes. `WriteNote` returns whether the note was written whole, and the `LineEnd` it is given then says where the written output ends. When the pipe is full and no byte goes out, the output still ends where it did before. So the result should be `false` and `line.Open()` should stay `true`. If the line were marked as ended at that point, the next note would be glued to the unfinished text, which is exactly what the class exists to prevent.

To show that consequence and not only the flag, the test then makes room by reading back exactly `taken` bytes, and writes a second note. What remains in the pipe must be `"\n[written]\n"`. The leading line end shows that the open line was remembered, and the absence of `[dropped]` shows that the first note really left nothing behind. I read in a loop because a single `read` may return less than asked. I cannot use `Drain` for this step, since it reads until the write end is closed and the write end is still needed.

The counterpart belongs in the parameterised notes test. After each whole note I add a check that `line.Open()` is `false`. With `"compl"` before it, the note gives `"compl\n[12 more bytes were dropped]\n"`, whose last character is a line end. The present check on the return value would pass even if the state were left wrong, and a case with a single note would not reveal it in its output. Checking the state directly closes that gap in every case of the suite.

The last case combines signals with an unread pipe. The likely mistake is to call `poll` again with the whole patience after each `EINTR`. With a tick every millisecond and a patience of 200, such a wait would never run out while the ticks continue. `Ticks` already provides a `SIGALRM` that does not restart what it interrupts, and holding one around `WriteUnread` is enough. A fault of that kind would hang the test instead of failing the time check, so it would probably surface through the runner's own timeout. I accept that, because a watchdog would add more machinery than the case needs.

All expectations follow from what the header promises, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. The remaining risk is a machine so loaded that the pipe is not full after 200 milliseconds, in which case the first note would find room. Filling a pipe takes far less than that in normal conditions, so I consider the patience adequate without making the suite noticeably slow. The opening comment also has to mention giving up, because it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
-// Writing to a descriptor nobody may read: the notes the program adds, each
-// on a line of its own whatever came before, and writing that a signal does
-// not cut short.
+// Writing to a descriptor nobody may read: giving up when nobody does, the
+// notes the program adds, each on a line of its own whatever came before, and
+// writing that a signal neither cuts short nor holds up.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +33,25 @@
   return text;
 }
 
+// Text without a line end, more of it than a pipe holds.
+std::string MoreThanAPipeHolds() {
+  std::string text(4 << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Writes `text` to a pipe nobody reads and returns how much of it the pipe
+// took: some, not all, and without holding up the caller.
+std::size_t WriteUnread(int fd, const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t taken = WriteWithoutWaiting(fd, text.data(), text.size(), 200);
+  // Far beyond the patience, so that a slow machine passes too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, text.size());
+  return taken;
+}
+
 struct NoteCase {
   const char* name;
   std::string before;  // written first, as the caller wrote it
@@ -52,6 +72,7 @@
   line.Wrote(c.before.data(), taken);
   for (int i = 0; i < c.notes; ++i) {
     EXPECT_TRUE(WriteNote(ends[1], line, Note() << "[" << 12u << " more bytes were dropped]", 1000));
+    EXPECT_FALSE(line.Open());
   }
   ::close(ends[1]);
   EXPECT_EQ(Drain(ends[0]), c.written);
@@ -68,6 +89,29 @@
                              "compl\n[12 more bytes were dropped]\n[12 more bytes were dropped]\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A note the pipe has no room for is reported and leaves the line as it was:
+// the next one that fits still starts a line of its own.
+TEST(WriteNote, ADroppedNoteLeavesTheLineOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string text = MoreThanAPipeHolds();
+  const std::size_t taken = WriteUnread(ends[1], text);
+  LineEnd line;
+  line.Wrote(text.data(), taken);
+  EXPECT_FALSE(WriteNote(ends[1], line, Note() << "[dropped]", 50));
+  EXPECT_TRUE(line.Open());
+  std::string read_back(taken, '\0');
+  for (std::size_t got = 0; got < taken;) {
+    const ssize_t n = ::read(ends[0], &read_back[got], taken - got);
+    ASSERT_GT(n, 0);
+    got += static_cast<std::size_t>(n);
+  }
+  EXPECT_TRUE(WriteNote(ends[1], line, Note() << "[written]", 1000));
+  ::close(ends[1]);
+  EXPECT_EQ(Drain(ends[0]), "\n[written]\n");
+  ::close(ends[0]);
+}
+
 TEST(Note, NumbersAreWrittenWholeAndTextBeyondTheRoomIsCut) {
   EXPECT_EQ((Note() << 0u).Text(), "0");
   EXPECT_EQ((Note() << 18446744073709551615ull).Text(), "18446744073709551615");
@@ -77,6 +121,24 @@
   EXPECT_EQ(long_note.Text(), std::string(long_note.Text().size(), 'x'));
   EXPECT_LT(long_note.Text().size(), 1000u);
 }
+
+// The parameter: whether the descriptor is non-blocking.
+class Unread : public testing::TestWithParam<bool> {};
+
+TEST_P(Unread, TheWriteGivesUpAndReturnsWhatWasTaken) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int flags = ::fcntl(ends[1], F_GETFL);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, GetParam() ? flags | O_NONBLOCK : flags), 0);
+  const std::string text = MoreThanAPipeHolds();
+  const std::size_t taken = WriteUnread(ends[1], text);
+  ::close(ends[1]);
+  EXPECT_TRUE(Drain(ends[0]) == text.substr(0, taken));
+  ::close(ends[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Unread, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "NonBlocking" : "Blocking"); });
 
 // A signal whose handler does not restart what it interrupts arrives every
 // millisecond while a reader takes the text slowly: every byte still arrives.
@@ -113,4 +175,17 @@
   EXPECT_EQ(read_back.size(), text.size());
 }
 
+// The same signal while nobody reads: the patience runs from the call, not
+// from the last interruption.
+TEST(WriteWithoutWaiting, SignalsDoNotStretchThePatience) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    const testing_support::Ticks ticks(1000);
+    WriteUnread(ends[1], MoreThanAPipeHolds());
+  }
+  ::close(ends[1]);
+  ::close(ends[0]);
+}
+
 }  // namespace
